When a test checks pixels of a rendered client area, or a scripted modal dialog runs out of time and is cancelled, nobody can see afterwards what was on the screen. The picture is dropped with the test, and the cancelled dialog leaves no trace. I want to be able to set FW_TEST_PICTURES to an existing directory and find image files there: one for each client area that is rendered successfully, and pictures of the program's shown top-level windows just before such a dialog is cancelled. Without the variable, tests must behave as they do now.

RenderClientArea draws a window into an image and hands it to the test, and that is the only place the picture ever exists. A check on the colour of one pixel can say that the value is wrong, but not whether the window is blank, shifted or covered by a child. The person who investigates has to add a temporary save call, rebuild and run again.

The modal script has the same gap in a worse form. When all steps are played and m_watch.Time() reaches m_timeout, Notify calls EndModal(wxID_CANCEL) and stops. The test then fails on some later expectation, and the state that kept the dialog open is already gone. The moment just before EndModal is the last one at which that state can be captured.

LogWait already sets the pattern for optional output: an environment variable that is read once, where an unset or empty value turns the feature off. I follow it with FW_TEST_PICTURES, which names a directory instead of a file. This also means that no signature changes, so a test such as the check list box one, which calls RenderClientArea(panel), needs no change. An extra parameter would force people to touch the failing test, which is exactly what I want to avoid.

The time-out case cannot simply call RenderClientArea. That function runs RunEventsUntil and RunEventsFor(100) before drawing, and the script's timer is still running when Notify reaches EndModal. Dispatching events there could fire the timer again and enter Notify a second time, with the time still up, or could destroy the dialog in the middle of the call. Calling Stop() earlier would remove the first danger but not the second.

So I keep the drawing code in one function, DrawClientArea, with a settle argument that decides whether events are dispatched first. RenderClientArea passes true and gets the same wait in the same position, after the early return of an empty wxImage. The time-out path passes false and draws at once. A window that has been open until its time limit is probably laid out long before that, so it does not need the wait.

On time-out I save the shown top-level windows rather than only m_dialog. A step can open a second dialog from the first, and then the outer dialog looks perfectly normal while the inner one is what blocks the script. SaveOpenWindows walks wxTopLevelWindows and skips those for which IsShownOnScreen() is false. Since it dispatches no events, the list should stay unchanged during the loop.

File names have to stay distinct when several test programs write to one directory, because the programs can run on a shared display at the same time. I put the process id first, then a running number, the kind of picture and the window's class name. With FW_TEST_PICTURES set to /tmp/pics and process id 4711, the first successful render of a plain wxPanel gives no file today. With the change it gives /tmp/pics/4711-001-render-wxPanel.bmp, and the test receives an image with the same pixels. A class without its own wxWidgets class information appears under the name of its nearest base that has it, which is good enough to recognise the window.

For the second example, take a dialog with m_timeout at 30000, whose steps are played but which is still modal when the watch reads 30010. Under the present code it is ended with wxID_CANCEL and nothing else remains. Under the new code, if that process has saved one picture before and a wxDialog is the only shown top-level window, 4711-002-timeout-wxDialog.bmp is written first. EndModal(wxID_CANCEL) follows as before. At a reading of 29990 Notify still returns without doing either.

I choose BMP because wxImage registers that handler itself, whereas PNG would need a handler that a test program may not have installed. Registering one from here could change how the tests of image loading behave. The files are larger, but they are written only on request.

Saving must not disturb the test that it documents. wxImage::SaveFile reports a failure through wxLog, and in a GUI program that can turn into a message dialog, which a ModalDialogAnswerer would probably count as one of the test's own. A wxLogNull around the call keeps a missing or read-only directory silent, much as LogWait silently ignores a file that it cannot open. The cost is that a mistyped directory only shows itself by staying empty.

A few cases give no file. RenderClientArea with a null window yields an invalid image, and SavePicture checks IsOk() before it touches the window, so the null pointer is never used. A top-level window without a client widget of the kind DrawClientArea needs is skipped in the same way. When the variable is unset, SaveOpenWindows returns before it draws anything, so the time-out path triggers no additional paint handlers.

A test should run a child process with the variable set to a fresh directory, render a small panel and expect one BMP file whose size and pixels match the returned image. A second test should leave a dialog open past a short limit and expect a timeout picture as well as the result wxID_CANCEL. The variable is read only once per process, so setting it in the middle of a test program would not be reliable. Both tests should also run without the variable and expect the directory to stay empty.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -48,6 +49,30 @@
 
 namespace
 {
+// FW_TEST_PICTURES names an existing directory that gets a picture of each
+// client area a test renders, and of the windows shown when a scripted dialog
+// runs out of time, so that a person can see what the test saw.
+const char* PictureDirectory()
+{
+    static const char* const directory = std::getenv("FW_TEST_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+void SavePicture(const char* kind, const wxWindow* window, const wxImage& image)
+{
+    const char* const directory = PictureDirectory();
+    if (!directory || !image.IsOk())
+        return;
+    // Test programs may share the directory: the process tells their pictures
+    // apart, and the number puts one program's pictures in order.
+    static int number = 0;
+    const wxString name = wxString::Format("%lu-%03d-%s-%s.bmp", wxGetProcessId(), ++number, kind,
+                                           window->GetClassInfo()->GetClassName());
+    // A file that cannot be written must not open a message over the test.
+    wxLogNull quiet;
+    image.SaveFile(wxString(directory, *wxConvFileName) + "/" + name, wxBITMAP_TYPE_BMP);
+}
+
 bool DispatchUntil(const std::function<bool()>& condition, int timeoutMs, const char* kind)
 {
     wxStopWatch watch;
@@ -132,6 +157,23 @@
 
 namespace
 {
+// Draws the window's client area; with settle, events are dispatched first,
+// until the window is laid out on the screen.
+wxImage DrawClientArea(wxWindow* window, bool settle);
+
+// Saves pictures of the top-level windows on the screen: what holds a dialog
+// up can be another window, opened from it.
+void SaveOpenWindows(const char* kind)
+{
+    if (!PictureDirectory())
+        return;
+    // No events are dispatched here: they could run the caller's timer again
+    // or close a window of the list.
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShownOnScreen())
+            SavePicture(kind, window, DrawClientArea(window, false));
+}
+
 class ModalScript : public wxTimer
 {
 public:
@@ -156,6 +198,7 @@
             }
             if (m_watch.Time() < m_timeout)
                 return;
+            SaveOpenWindows("timeout");
             m_dialog->EndModal(wxID_CANCEL);
         }
         else if (m_dialog && !m_started && m_watch.Time() < m_timeout)
@@ -241,7 +284,9 @@
     return toolBar->GetScreenPosition() + wxPoint(x + width(item) / 2, y + height(item) / 2);
 }
 
-wxImage RenderClientArea(wxWindow* window)
+namespace
+{
+wxImage DrawClientArea(wxWindow* window, bool settle)
 {
     using CreateSurface = void* (*)(int, int, int);
     using CreateContext = void* (*)(void*);
@@ -266,8 +311,11 @@
         return wxImage();
     // The toolkit lays a newly shown window out at its next frame; drawn
     // before that, it draws nothing.
-    RunEventsUntil([window] { return window->IsShownOnScreen(); }, 2000);
-    RunEventsFor(100);
+    if (settle)
+    {
+        RunEventsUntil([window] { return window->IsShownOnScreen(); }, 2000);
+        RunEventsFor(100);
+    }
     const int kFormatARGB32 = 0;
     void* surface = createSurface(kFormatARGB32, size.x, size.y);
     void* context = createContext(surface);
@@ -288,5 +336,13 @@
     destroySurface(surface);
     return image;
 }
+}  // namespace
+
+wxImage RenderClientArea(wxWindow* window)
+{
+    const wxImage image = DrawClientArea(window, true);
+    SavePicture("render", window, image);
+    return image;
+}
 
 }  // namespace fwtest
